Several InboxViewModel tests run a load that is meant to fail but never check that it did, or with which error, so a load that wrongly succeeds can go unnoticed. The tests should state the expected failure at each of those steps. They should also cover what is missing about errors in view: an account failing again with a different error, a second account failing after the first, the first recovering while the second is still down, the text shown and when it appears, and a fetch that fails after its view model is gone.

The weakness I want to fix is a helper whose answer is thrown away. `failureOf` waits for a future and returns the text of its error, or "(no failure)" when the operation succeeded. It does not fail the test by itself on success. So a bare `failureOf(vm.load());` reads like a claim that the load fails, but it only waits. That pattern stands in `AnErrorStaysInViewUntilALoadSucceeds` and in four of the table's cases.

The clearest example is the case where b fails and then reloads well. It ends with the list a1, b1, b2, a2 and no error. Suppose the first load wrongly succeeds, perhaps because the planned failure never reaches b. The present lines discard "(no failure)", the reload succeeds, and the final list and the empty error are just what a run without any failure gives. The case passes without testing recovery. With the comparison in place, "(no failure)" meets `bDown.description()` and the case fails where it goes wrong.

The case where a alone reloads while b is down has a different hole. Its comment says that reloading a still reports b's failure, but the code does not check that. If `loadAccount(a.id)` returned a successful future while the view kept b's error, the expected list a3 and the expected `bDown.description()` would both still hold. The caller's future and the error in view are two separate outputs, so I compare the future with `bDown.description()` as well.

The case where both accounts fail needs more care. Nothing there holds either fetch, so a's error or b's error may come first, and the first load may report either one. An exact comparison with one of them would be flaky. I keep the text in a local and accept either description, printing the text if it is neither. After b reloads well, only a's failure is left, so that second step can be exact: `aDown.description()`.

In the last of the existing cases, b's reload fails while the whole load's fetch of b is still at its gate. The whole load's own failure is already compared with `bDown.description()`, but the reload's is not. The reload takes the one-shot failure, and its future should end with that error. Checking it there separates a reload that goes wrong from a stale answer that is treated wrongly after the gate opens.

I considered making `failureOf` itself report a success as a test failure. That would change a shared helper used by other tests, which may compare against "(no failure)" on purpose, and it would still not say which error is expected. Comparing at each call keeps the change local and pins the identity of the error, which matters most when two accounts are down with different texts.

With the setup steps firm, I look at what the table leaves out about errors. It has no case where the same account fails twice with different errors. A view model that kept the first failure it saw for an account would pass everything there. So one new case fails a with `aDown`, then plans `ProviderError::notAuthenticated()` for a and reloads it alone. The reload and the view must both give the newer description, while the list holds b1 and b2.

Two more cases concern the order of failures across separate loads. In the first, b fails in a whole load, and then a fails in a reload of its own. The failures come in a known order, because the whole load is awaited before a's failure is planned. InboxViewModel promises to show the first account to fail, so the reload of a reports `bDown.description()`, although a's own fetch failed with `aDown`. The list is empty, since neither account's latest answer is good.

The second continues from that state: b's planned failure is lifted and b reloads well. The error in view must not vanish, because a's latest answer is still a failure. The expected future and the expected view are both `aDown.description()`, and the list is b1, b2. An implementation that remembered only the error on display, and not one per account, would clear it here and report success. I keep this apart from the previous case so that a break names the step that fails.

The shown text deserves a test of its own. The errors used so far are mostly `ProviderError` values, which as far as I know show the same text in both of their forms, so they would not reveal a switch from `description()` to `localizedDescription()`. `OperationStopped` does have two: its description is "operationStopped", and its localized text is a sentence about the application quitting. The test first asserts that the two differ, so it cannot become meaningless if they are ever made equal, and then expects the description from the future.

The same test pins when the text becomes readable. A view that reacts to `isLoadingChanged` will probably read `loadError()` right then, so the text has to be set before the loading flag goes off. I record `loadError()` each time the signal arrives with `isLoading()` false. After one failed and one good load, the record must be the description followed by no error. If the flag went off first, the record would hold no error followed by the old description.

I also count `loadErrorChanged` in that test: one after the failure, two after the recovery. Both loads really change the value, from none to a text and from the text back to none, so the counts do not depend on whether the signal is suppressed for an unchanged value. I leave repeated identical failures out of it, because nothing I rely on settles how many notifications those should give.

The last gap is a failure that arrives after its view model is destroyed. The existing test covers only a good answer. In the new one, a's fetch is planned to fail and waits at its gate, the view model is reset, and the gate opens. The load must end with `OperationAbandoned().description()`, not with the network error, because no view model is left to take that error in. I also wait until no call is running, so the failing fetch has left its worker before the comparison is made.

Taken together, the existing expectations about lists and errors in view keep their values, and the new checks follow from the view model's stated contract. The ordering in the new tests comes from awaiting each load, or from a gate in the abandoned case, so none of them depends on thread timing. The one place with a real race, the first load with both accounts down, is the one that accepts two answers.

@@ -174,7 +174,7 @@
     auto vm = makeViewModel({a.id});
     const auto down = ProviderError::network("down");
     backend->fail("fetchInbox", down);
-    failureOf(vm->load());
+    EXPECT_EQ(failureOf(vm->load()), down.description());
     // With no key this clears the failure set for every account above, so the next fetch of a is
     // good, though it is held.
     backend->stopFailing("fetchInbox");
@@ -254,11 +254,11 @@
         {"b failed, then a alone reloads: b's failure stays in view",
          [&](InboxViewModel& vm) {
              backend->fail("fetchInbox", bDown, b.id.uuidString());
-             failureOf(vm.load());
+             EXPECT_EQ(failureOf(vm.load()), bDown.description());
              backend->setInbox(a.id, {makeMessage(a.id, "a3", "x@a.example", "A3", 500)});
              // Reloading a alone still reports b's failure, since b's latest answer failed; the
              // list shows the new a3 only, with no b messages.
-             failureOf(vm.loadAccount(a.id));
+             EXPECT_EQ(failureOf(vm.loadAccount(a.id)), bDown.description());
          },
          {"a3"},
          bDown.description()},
@@ -266,18 +266,21 @@
          [&](InboxViewModel& vm) {
              backend->fail("fetchInbox", aDown, a.id.uuidString());
              backend->fail("fetchInbox", bDown, b.id.uuidString());
-             failureOf(vm.load());
+             // Neither fetch is held, so either account may be the first to fail.
+             const std::string first = failureOf(vm.load());
+             EXPECT_TRUE(first == aDown.description() || first == bDown.description()) << first;
              backend->stopFailing("fetchInbox", b.id.uuidString());
              // b's good reload still reports failure because a's latest answer failed; only b's
              // messages are listed.
-             failureOf(vm.loadAccount(b.id));
+             EXPECT_EQ(failureOf(vm.loadAccount(b.id)), aDown.description());
          },
          {"b1", "b2"},
          aDown.description()},
         {"b failed, then b alone reloads well: every latest answer is good",
          [&](InboxViewModel& vm) {
              backend->fail("fetchInbox", bDown, b.id.uuidString());
-             failureOf(vm.load());
+             // Without this failure the case would end the same and show nothing.
+             EXPECT_EQ(failureOf(vm.load()), bDown.description());
              backend->stopFailing("fetchInbox", b.id.uuidString());
              awaitSuccess(vm.loadAccount(b.id));
          },
@@ -309,7 +312,7 @@
              // Set only after the held fetch has entered, so the failure goes to the reload and
              // not to the held fetch.
              backend->failNext("fetchInbox", bDown, b.id.uuidString());
-             failureOf(vm.loadAccount(b.id));
+             EXPECT_EQ(failureOf(vm.loadAccount(b.id)), bDown.description());
              gate->open();
              // The held fetch then answers b1 and b2, but that answer is stale: the list keeps b's
              // failed state and the whole load reports b's error.
@@ -317,6 +320,37 @@
          },
          {"a1", "a2"},
          bDown.description()},
+        {"a failed, then a alone fails with another error: the newer error is in view",
+         [&](InboxViewModel& vm) {
+             backend->fail("fetchInbox", aDown, a.id.uuidString());
+             EXPECT_EQ(failureOf(vm.load()), aDown.description());
+             // This takes the place of the error planned for a above.
+             backend->fail("fetchInbox", ProviderError::notAuthenticated(), a.id.uuidString());
+             EXPECT_EQ(failureOf(vm.loadAccount(a.id)), ProviderError::notAuthenticated().description());
+         },
+         {"b1", "b2"},
+         ProviderError::notAuthenticated().description()},
+        {"b failed, then a alone fails too: b's failure came first and stays in view",
+         [&](InboxViewModel& vm) {
+             backend->fail("fetchInbox", bDown, b.id.uuidString());
+             EXPECT_EQ(failureOf(vm.load()), bDown.description());
+             backend->fail("fetchInbox", aDown, a.id.uuidString());
+             // The reload reports the error in view, which is b's, not the one its own fetch met.
+             EXPECT_EQ(failureOf(vm.loadAccount(a.id)), bDown.description());
+         },
+         {},
+         bDown.description()},
+        {"b failed, then a, then b alone reloads well: a's failure comes into view",
+         [&](InboxViewModel& vm) {
+             backend->fail("fetchInbox", bDown, b.id.uuidString());
+             EXPECT_EQ(failureOf(vm.load()), bDown.description());
+             backend->fail("fetchInbox", aDown, a.id.uuidString());
+             EXPECT_EQ(failureOf(vm.loadAccount(a.id)), bDown.description());
+             backend->stopFailing("fetchInbox", b.id.uuidString());
+             EXPECT_EQ(failureOf(vm.loadAccount(b.id)), aDown.description());
+         },
+         {"b1", "b2"},
+         aDown.description()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +367,30 @@
     }
 }
 
+// The error in view is the error's default text, and a view told that a load has ended can read it
+// at once.
+TEST_F(InboxViewModelTest, AFailedLoadShowsTheErrorsDefaultTextBeforeItEnds) {
+    // This error has a localized text of its own, so showing the wrong one of the two is noticed.
+    const OperationStopped stopped;
+    ASSERT_NE(stopped.description(), stopped.localizedDescription());
+    auto vm = makeViewModel({a.id});
+    backend->fail("fetchInbox", stopped);
+    QSignalSpy errorChanges(vm.get(), &InboxViewModel::loadErrorChanged);
+    std::vector<std::optional<std::string>> errorsAtEnd;
+    QObject::connect(vm.get(), &InboxViewModel::isLoadingChanged, vm.get(), [&] {
+        if (!vm->isLoading()) errorsAtEnd.push_back(vm->loadError());
+    });
+
+    EXPECT_EQ(failureOf(vm->load()), stopped.description());
+    EXPECT_EQ(errorChanges.count(), 1);
+    backend->stopFailing("fetchInbox");
+    awaitSuccess(vm->load());
+    EXPECT_EQ(errorChanges.count(), 2);
+
+    // One entry for each load: the failed one, then the good one.
+    EXPECT_EQ(errorsAtEnd, (std::vector<std::optional<std::string>>{stopped.description(), std::nullopt}));
+}
+
 TEST_F(InboxViewModelTest, NoAccountsLoadsNothingAndSucceeds) {
     auto vm = makeViewModel({});
     awaitSuccess(vm->load());
@@ -368,5 +426,21 @@
     EXPECT_EQ(failureOf(load), OperationAbandoned().description());
 }
 
+TEST_F(InboxViewModelTest, AFailureForAViewModelThatIsGoneIsDroppedToo) {
+    backend->fail("fetchInbox", ProviderError::network("down"), a.id.uuidString());
+    auto vm = makeViewModel({a.id});
+    auto gate = hold(a);
+    auto load = vm->load();
+    ASSERT_TRUE(backend->waitForCalls("fetchInbox", 1));
+
+    vm.reset();
+    gate->open();
+    // The failing fetch has left its worker before the load's end is read.
+    ASSERT_TRUE(test::waitForRunningCalls(0));
+
+    // The load ends abandoned, not with the network error that no view model took in.
+    EXPECT_EQ(failureOf(load), OperationAbandoned().description());
+}
+
 }  // namespace
 }  // namespace qh
